Running make_cluster with --residues and --atoms prints only how many pairs and triples the selection should contain. When ionmbe selects something different, the counts don't show which residues are involved or how close they come to a cut-off. Please also write D/expected.dat, naming every expected pair and triple by residue number, with the closest approaches that decided it. The printed line must stay as it is.

In count_selection the loops visit residues i, j and k in ascending order and already know everything worth reporting. They hold the closest approach for each combination and compare it with 6.0 for a pair, and with 4.0 for the two legs that reach k. All that survives is an increment of s.pairs or s.triples, and main prints those two numbers. If a selection under test has one pair too many and another one missing, the counts even agree and the mistake goes unnoticed.

I want the identities recorded at the point where the decision is made. Recomputing the selection in a separate routine would repeat both cut-offs, and the two copies could drift apart. So the selection struct gets a text member, and the loop appends one line to it whenever it increments a counter. The number of pair lines and triple lines then equals the printed counts by construction. main passes the text to write_file, as a fourth file beside the three inputs. I do not put the names on standard output, because a script probably reads the single summary line there. I also do not add a switch, since the work of finding the selection is done on every such run anyway and the file only holds what passes the cut-offs.

Take three residues whose closest approaches are 5.2 for 1 and 2, 3.1 for 1 and 3, and 3.8 for 2 and 3. Today the output says pairs 3 triples 1 and nothing more about which residues those are. With the listing, the file starts with "pair 1 2 5.2000000", followed by "triple 1 2 3 5.2000000 3.1000000 3.8000000", and then has the pair lines for 1 3 and 2 3. If the approach of 2 and 3 is 4.1 instead, the summary says pairs 3 triples 0, the triple line is absent, and the 4.1000000 on the last pair line shows why.

The loop indices start at zero while residue numbers start at one, so each index is printed plus one. Distances get seven decimals, the precision the coordinates are written with, so that a value close to a cut-off can be recognised. A value just below 6.0 can still round to 6.0000000, which is acceptable because the comparison uses the unrounded number. A cluster with no pair within 6.0 gives an empty file, which correctly describes an empty selection. The comparisons themselves stay exactly as they are, including the looser 6.0 limit on the leg between i and j. Whether ionmbe orders the legs of a triple the same way still has to be checked, and printing all three distances makes that easier.

The usage comment at the top names the files that are written, so it has to mention the new one and its line format. A test should generate a small cluster with a fixed seed, count the lines that start with pair and triple, and compare them with the printed numbers. It should also check that the residue numbers ascend within each line, that every pair distance is at most 6.0, and that the last two distances of each triple are at most 4.0.

@@ -1,10 +1,13 @@
 // make_cluster: deterministic benchmark clusters for ionmbe.
 //
 //   make_cluster --residues R --atoms N [--seed S] [--dir D]
-//       writes D/ionic_min.pdb, D/ionic.prmtop and D/ionic.inpcrd and prints
+//       writes D/ionic_min.pdb, D/ionic.prmtop, D/ionic.inpcrd and
+//       D/expected.dat and prints
 //       one line "residues R atoms N pairs P triples T closest MIN MEDIAN MAX"
 //       (the selection the cluster should produce, and the closest approach
-//       of neighbouring residues)
+//       of neighbouring residues); D/expected.dat names that selection, with
+//       a line "pair I J DIJ" for every pair and "triple I J K DIJ DIK DJK"
+//       for every triple: residue numbers, then their closest approaches
 //   make_cluster --logs [--seed S] [--dir D] [--log-bytes B]
 //       writes a synthetic job output D/TAG.log (about B bytes, default
 //       100000) for every line "g09 TAG.gjf" of D/filename.dat
@@ -188,6 +191,7 @@
 // 6.0; the rest are farther than any cut-off.
 struct selection {
     long pairs = 0, triples = 0;
+    std::string listing;  // a line for every pair, each followed by the triples that extend it
     std::vector<double> neighbour_closest;  // closest approach of each residue to its nearest neighbour
 };
 
@@ -210,10 +214,20 @@
             if (j != i) m = std::min(m, closest[i * n + j]);
         s.neighbour_closest.push_back(m);
         for (std::size_t j = i + 1; j < n; ++j) {
-            if (!(closest[i * n + j] <= 6.0)) continue;
+            const double dij = closest[i * n + j];
+            if (!(dij <= 6.0)) continue;
             ++s.pairs;
-            for (std::size_t k = j + 1; k < n; ++k)
-                if (closest[i * n + k] <= 4.0 && closest[j * n + k] <= 4.0) ++s.triples;
+            char line[128];
+            std::snprintf(line, sizeof line, "pair %zu %zu %.7f\n", i + 1, j + 1, dij);
+            s.listing += line;
+            for (std::size_t k = j + 1; k < n; ++k) {
+                const double dik = closest[i * n + k], djk = closest[j * n + k];
+                if (!(dik <= 4.0 && djk <= 4.0)) continue;
+                ++s.triples;
+                std::snprintf(line, sizeof line, "triple %zu %zu %zu %.7f %.7f %.7f\n", i + 1, j + 1, k + 1, dij, dik,
+                              djk);
+                s.listing += line;
+            }
         }
     }
     std::sort(s.neighbour_closest.begin(), s.neighbour_closest.end());
@@ -347,6 +361,7 @@
     cluster c = build(o);
     write_inputs(o, c);
     selection s = count_selection(c, o.residues);
+    write_file(o.dir + "/expected.dat", s.listing);
     const auto& nc = s.neighbour_closest;
     std::printf("residues %d atoms %zu pairs %ld triples %ld closest %.2f %.2f %.2f\n", o.residues, c.atoms.size(),
                 s.pairs, s.triples, nc.front(), nc[nc.size() / 2], nc.back());
